Let an action's apply-to setting target all instances in the room, or one particular instance by its id.

Today an action can run for self, for other, or for the instances of one object. The script language already uses -3 for all and numbers from 100000 up for instance ids. An action given one of those values silently does nothing, and a question given one answers true without asking anybody.

An action with -3 should run for each living active instance, and one with an instance id should run for that instance. A question should take its answer from them. An id that matches no living active instance should still count as done. Existing targets must behave as before.

The gap is in how `Apply` reads `act_who`. It handles -1 as self and -2 as other, and everything else must pass the test `who < 0 || who >= ObjectCount()`, which returns true at once for any value that is not an object index. The value -3 is caught by the first half of that test and an instance id by the second half. Neither gets as far as looking at the room.

The script side already has a vocabulary for these targets. The owner numbers in the variable header give `kOwnerSelf` as -1, `kOwnerOther` as -2, `kOwnerAll` as -3 and `kFirstInstanceId` as 100000, and they are described as the owners of variable references and of `with`. An action that uses the same numbers should mean the same instances, so I take those constants and invent no private encoding for actions.

The silent outcome is worst for questions. The early return gives true, so a question aimed at all instances takes its yes branch although no instance was asked. For a normal action the same return looks like success while no function or code has run. Nothing is reported in either case, so the author of the action has little to go on.

The plain-code shortcut has its own copy of the self test: `IsPlainCode` checks `!act.act_useapplyto || act.act_who == -1`. If I only taught `Apply` new values, two places would still decide what a target number means. I therefore put the classification in one function, `KindOf`, which returns an `ApplyKind`, and let both `Apply` and `IsPlainCode` ask it. An action without apply-to is classified as self whatever `act_who` holds, which is what both conditions say now.

`KindOf` tests for instance ids before object indices. The two ranges cannot meet, because object indices are declared to lie below 100000, so the order does not change the meaning of an existing object target. What remains is -4, -5 and the other negatives, and indices from `ObjectCount()` up to 99999. These become `ApplyKind::Nobody`, and `Apply` returns true for them as it does today.

For all instances I reuse the walk that objects already have. It takes the count once, fetches the list anew for each position, stops when the list has become shorter, and skips instances with `i_marked` set. Those precautions matter at least as much for the whole room, where an action may create or destroy anything. The one difference is where the list comes from, so `TargetList` picks either `r_instance` or the result of `ObjectListRecursive`, and the loop body is shared.

The alternative is a second loop over `r_instance` beside the first. It would have to repeat the fixed count, the fresh read, the marked check and the stop on a room request, and the two copies could drift apart later. Visiting every object index in turn is worse still: `ObjectListRecursive` includes the instances of descendants, so a child instance would be visited once for itself and again for each ancestor.

A single instance is found by searching `r_instance` for its id. The live room declares no index by id, so a linear search is the direct answer, and it is only paid by actions that use an id. `FindTarget` makes being unmarked part of the match, so a destroyed instance that is still in the list is not run. Deactivated instances are kept in a separate list, so one that has been moved there is not found either.

When no instance matches the id, `Apply` returns true. I considered false for questions, but an object without instances already gives true, since the loop has nobody to say no. Treating a missing instance the same way keeps one rule: a question is true when every instance it reaches answers true. It also means that a question with a stale id gives the answer it gives today.

Who counts as `other` needs a decision too. For an object target the present loop passes the caller's `other` through unchanged, and the swap happens only for -2. I keep that for the new targets, so an action moved from one object to all instances sees the same `other`. Making the caller `other`, as one might expect from a `with` statement, would set the new targets apart from the object target.

The choice between asking and executing now appears three times in `Apply`, and a single-instance branch would make it four. `ApplyOne` holds that choice: it returns the answer for a question, and true after running a normal action. In the loop, a false result can then only come from a question, so returning false straight away keeps the present early end at the first no. The check of `Pending()` still comes after each instance.

Take a room with three living instances and a normal action with apply-to on and `act_who` at -3. Under the present lines `who < 0` holds, `Apply` returns true and the action runs zero times. Under the new lines `KindOf` gives `ApplyKind::All`, the count is 3 and the action runs once on each, unless a room request stops the loop earlier. If it is a question and the second instance says no, the answer is false and the third is not asked, where today the answer is true.

Now take `act_who` at 100007 in a game with 12 objects. Today 100007 >= 12 holds and nothing runs. With the change the action runs once, with the instance whose `i_id` is 100007 as self, or not at all if that instance is gone. An `act_who` of 50 in the same game is neither an object nor an id, so it still counts as done.

Tests should pin down that -3 reaches instances of different objects once each, that an instance created during the walk is not visited, and that a marked one is skipped. For ids they should cover a living instance, a destroyed one and an unknown one, each as a normal action and as a question. The action records are read elsewhere, and it still has to be checked that loading lets these `act_who` values through. I also include `<algorithm>` for the search and `<vector>` for the list type.

@@ -2,7 +2,8 @@
  * Runs the action lists of events and compiles them beforehand. RunActions walks an event with
  * Statement, which returns the index of the next action to run or kStop; Skip finds the same index
  * without running anything, so questions, else, blocks and repeat can pass over statements. Apply
- * picks the instances an action targets, and ExecuteOne runs it on each, either by calling a
+ * picks the instances an action targets (self, other, the instances of an object, every active
+ * instance of the room, or one instance by id), and ExecuteOne runs it on each, either by calling a
  * built-in function or by running compiled code with the argument slots and relative flag saved
  * and put back. A pending room request stops the walk at the next check. CompileAction must run on
  * each action before it runs: it turns variable and code actions into compiled code, and arguments
@@ -10,7 +11,9 @@
  */
 #include "Action_Run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Event_Main.h"
 #include "Function_Instance.h"
@@ -44,6 +47,29 @@
 int32_t Count(const CEvent* e) { return e->e_number; }
 const CAction* At(const CEvent* e, int32_t i) { return e->GetAction(i); }
 
+// What the apply-to value of an action names.
+enum class ApplyKind {
+  Self,
+  Other,
+  Object,    // the instances of an object and its descendants
+  All,       // every active instance of the room
+  Instance,  // the one instance with that id
+  Nobody,    // a number that names none of these
+};
+
+// Reads act_who with the owner numbers of the script language: -1 self, -2 other, -3 all, an
+// object index, or an instance id from 100000 on. Without apply-to the action is for self.
+ApplyKind KindOf(const CAction& act) {
+  if (!act.act_useapplyto) return ApplyKind::Self;
+  const int32_t who = act.act_who;
+  if (who == kOwnerSelf) return ApplyKind::Self;
+  if (who == kOwnerOther) return ApplyKind::Other;
+  if (who == kOwnerAll) return ApplyKind::All;
+  if (who >= kFirstInstanceId) return ApplyKind::Instance;
+  if (who >= 0 && who < ObjectCount()) return ApplyKind::Object;
+  return ApplyKind::Nobody;
+}
+
 // Index just past the statement at `a`, without running it. A block goes up to and including its
 // end, and a question or repeat takes the statement after it (an else is left for the caller).
 // kStop when `a` is past the end. Example: begin at 3, one action at 4 and end at 5 give 6.
@@ -126,6 +152,21 @@
   }
 }
 
+// The list that an action for all instances or for the object `who` walks, as the room holds it
+// now; null when the room has none for the object.
+const std::vector<CInstance*>* TargetList(const CLiveRoom& room, ApplyKind kind, int32_t who) {
+  return kind == ApplyKind::All ? &room.r_instance : room.ObjectListRecursive(who);
+}
+
+// The living active instance with that id, or null.
+CInstance* FindTarget(const CLiveRoom& room, int32_t id) {
+  const std::vector<CInstance*>& list = room.r_instance;
+  const auto it = std::find_if(list.begin(), list.end(), [id](const CInstance* inst) {
+    return inst->i_id == id && !inst->i_marked;
+  });
+  return it != list.end() ? *it : nullptr;
+}
+
 // A question's answer is true when the result is a real of at least 0.5, so a string result counts
 // as false; act_isnot flips it. Example: 0.3 gives false, or true with act_isnot.
 bool AskOne(CInstance* self, CInstance* other, const CAction& act) {
@@ -135,44 +176,45 @@
   return act.act_isnot ? !yes : yes;
 }
 
+// Runs the action for one instance; for a question, its answer, else true.
+bool ApplyOne(CInstance* self, CInstance* other, const CAction& act, bool question) {
+  if (question) return AskOne(self, other, act);
+  RValue r;
+  ExecuteOne(self, other, act, r);
+  return true;
+}
+
 // Runs the action for the instances it applies to; for a question, the
 // answer (true when every instance answers true).
 bool Apply(CInstance* self, CInstance* other, const CAction& act, bool question) {
-  // A who of -1 (or no apply-to) runs for self. A who of -2 runs for other, with self and other
-  // swapped. Any other value names an object, and each instance in the list ObjectListRecursive
-  // gives for it runs with other kept.
-  const int32_t who = act.act_who;
-  RValue r;
-  if (!act.act_useapplyto || who == -1) {
-    if (question) return AskOne(self, other, act);
-    ExecuteOne(self, other, act, r);
-    return true;
-  }
-  if (who == -2) {
-    if (question) return AskOne(other, self, act);
-    ExecuteOne(other, self, act, r);
-    return true;
-  }
-  // An unknown object, no room or no list counts as done, and for a question it answers true.
-  if (who < 0 || who >= ObjectCount()) return true;
+  // Only a target of other swaps self and other. The instances of an object, all instances and an
+  // instance named by id run with other kept.
+  const ApplyKind kind = KindOf(act);
+  if (kind == ApplyKind::Self) return ApplyOne(self, other, act, question);
+  if (kind == ApplyKind::Other) return ApplyOne(other, self, act, question);
+  // A number that names nobody, no room, no list or no instance with the id counts as done, and
+  // for a question it answers true.
+  if (kind == ApplyKind::Nobody) return true;
   CLiveRoom* room = CurrentRoom();
   if (!room) return true;
-  const auto* list = room->ObjectListRecursive(who);
+  const int32_t who = act.act_who;
+  if (kind == ApplyKind::Instance) {
+    CInstance* inst = FindTarget(*room, who);
+    return inst ? ApplyOne(inst, other, act, question) : true;
+  }
+  const auto* list = TargetList(*room, kind, who);
   if (!list) return true;
   // The count is taken once, so instances added during the loop are not visited. The list is read
   // again each time because actions may change it.
   const size_t n = list->size();
   for (size_t k = 0; k < n; ++k) {
-    list = room->ObjectListRecursive(who);
+    list = TargetList(*room, kind, who);
     if (!list || k >= list->size()) break;
     CInstance* inst = (*list)[k];
     if (inst->i_marked) continue;
-    if (question) {
-      // The first false answer ends the question without asking the remaining instances.
-      if (!AskOne(inst, other, act)) return false;
-    } else {
-      ExecuteOne(inst, other, act, r);
-    }
+    // Only a question gives false: its first false answer ends it without asking the remaining
+    // instances.
+    if (!ApplyOne(inst, other, act, question)) return false;
     // A room request stops the loop after the current instance.
     if (Pending()) break;
   }
@@ -230,7 +272,7 @@
 // Apply and ExecuteOne do for it, without their general paths.
 bool IsPlainCode(const CAction& act) {
   return act.act_kind == kActionNormal && !act.act_isquestion && act.act_exetype == kExeCode &&
-         act.act_argumentcount <= 0 && (!act.act_useapplyto || act.act_who == -1);
+         act.act_argumentcount <= 0 && KindOf(act) == ApplyKind::Self;
 }
 
 void RunPlainCode(CInstance* self, CInstance* other, const CAction& act) {
